The EEPROM size probe believes a low data-out line at any point, so one stray low sample can yield a size such as 2 words. It should report only 64 or 256 words, because reads, writes and the checksum position depend on that size.

The probe clocks out zero address bits, doubles `words` with each one and stops at the first low level on `kEeDataOut`. It never asks whether the count at that moment is a size that a part can have. The family's parts have 64 or 256 words, so a low level means a complete address only after the sixth or the eighth bit. At any other count it is noise or a faulty line. The result matters beyond this call, because the adapter context holds an `EepromSize`. Index checks, address width and the checksum word's position probably all follow from that value, so a size of 2 could direct a checksum write into the MAC address words.

I accept a low level only when `words` equals 64 or 256, and otherwise keep clocking. Returning an error for an odd count is the obvious alternative, but the open casts this function's status to void, so an error would go unnoticed there. Continuing also suits the hardware: after a stray sample the part is still collecting address bits, and its real answer is yet to come. The 64 gets a named constant beside `kEeMaximumWords`.

Take a 256-word part whose line reads low once, after the first bit. Today the loop ends with `words` at 2. With the new condition the low levels that count are those at 64 and 256, so the probe carries on to the eighth bit and ends with 256. A line stuck low ends at 2 today and will end at 64. A sound 64-word part still stops after six bits, and a part that never answers still reaches 512 and settles for 256.

One ambiguity remains: a stray low exactly at the sixth bit of a 256-word part still looks like a 64-word part, since that single sample cannot tell them apart. Tests should use a simulated part to pin down both sound sizes, the silent part, a stray low at the first and seventh bits, and the line stuck low. For the sound parts they should also check that the number of address clocks is unchanged.

@@ -21,6 +21,8 @@
 // least 2 seconds.
 constexpr uint32_t kEeReadyPolls = 200000;
 constexpr uint16_t kEeChecksumTotal = 0xBABA;
+// The family's parts come in these two sizes and no other.
+constexpr uint32_t kEeMinimumWords = 64;
 constexpr uint32_t kEeMaximumWords = 256;
 constexpr uint16_t kEeManageabilityWord = 247;
 constexpr uint32_t kEeManageabilityFirstByte = 128;
@@ -134,7 +136,8 @@
 
 // Sends a read command and then zero address bits until the part pulls data-out low, which it does
 // once its address is complete. Each bit doubles the count: six bits give 64 words, eight give
-// 256.
+// 256. A low line after any other number of bits is not an answer, so the result is always one of
+// these two sizes.
 HWQ_STATUS _HwqPindroGetEepromSize(HWQ_ADAPTER_HANDLE Handle, uint32_t* Words) {
   if (Words == nullptr) return HWQ_INVALID_PARAMETER;
   uint32_t words = 1;
@@ -147,13 +150,16 @@
     HwqDelayMicroseconds(5);
     EeClockPulse(Handle);
     const uint8_t line = EeRead(Handle);
+    // At a count that no part has, a low line is a stray sample: the part is still taking address
+    // bits, so the probe goes on and does not end with a size such as 2 words.
+    const bool possible_size = words == kEeMinimumWords || words == kEeMaximumWords;
+    if (possible_size && (line & kEeDataOut) == 0) break;
     // With no answer by the ninth bit the count reaches 512, and the probe settles for 256 instead
     // of looping on.
     if (words > kEeMaximumWords) {
       words = kEeMaximumWords;
       break;
     }
-    if ((line & kEeDataOut) == 0) break;
   }
   (void)EeShiftIn16(Handle);
   EeRelease(Handle);
